The posting-field fuzz harness stops halfway through every even-sized input and never reads the remaining bytes. It also reads each field once, in file order, so nothing checks that a read depends only on the file position, the end and the field number it is given. We want even-sized inputs read on to the end of the file, with the rest treated as a range of its own, and every field read again out of order with the same result. Inputs must stay plain file bytes.

The harness picks one end position per input: `toPos` is `size` when the size is odd and `size / 2` when it is even. The loop breaks as soon as the mark reaches `toPos`, and the next step is `FSClose`. For an even-sized input, the bytes from the midpoint onwards are therefore written to the scratch file but never reach `READABIT`. The harness also never starts a range in the middle of a field, although the midpoint often falls there.

The second gap is order. Each call begins exactly where the previous one ended, and the position is never moved by anything but the read itself. If `READABIT` kept something from one call to the next, such as buffered bytes or a remembered position, a strictly forward pass could miss it. A report may well move back to a place it has already passed, although I infer that and still have to check it in the summary code. The contract is worth pinning down either way: the same mark, end and field number must give the same field.

For the first gap I keep the existing loop and let it move on to a second range. When the mark reaches `toPos` and `toPos` is still short of `size`, `toPos` becomes `size`, `fieldNo` goes back to 0 and the loop continues. All the checks in the loop then apply to the second range without being duplicated. I considered taking the cut position from the first input bytes, which would vary it more, but then the input would no longer be just the posting file, and existing file seeds would change meaning. Resetting `fieldNo` is deliberate: the rest is a range of its own, so its count starts afresh even when the first range ended just after a tab.

For the second gap I record each read: where it started, the end it was given, where it must leave the mark, the field number before it, the returned flag and the bytes. After the forward pass I walk those records from last to first, set the mark with `SetFPos` and repeat the call. Going backwards means that each reread starts away from where the preceding call stopped. It also keeps the number of extra calls equal to the number of fields, whereas rereading everything from each field onwards would grow quadratically.

Take the eight bytes `ab`, tab, `cd`, carriage return, `xy`. Today `toPos` is 4, so the harness reads `ab` and then `c`, which is cut by the end, and stops. With the change it goes on with `toPos` 8 and reads `d` from position 4 and `xy` from position 6. It then rereads from positions 6, 4, 3 and 0. The read at 3 must again be given the end 4 and return `c`, not `cd`, which is why the end belongs in each record. For the three bytes `a`, tab, `b` there is one range, and the rereads are `b` from 2 with field number 1 going in, then `a` from 0.

The loop guard needs care, because the change of range uses up an iteration. Every read moves forward by at least one byte, so there are at most `size` reads, plus one pass to switch ranges and one to break. That makes `size + 2`, exactly what `guard <= size + 1` allows. An empty input has `toPos` equal to `size` at once and breaks on the first pass, leaving no records to reread.

Running out of guard is silent today, since the loop would simply end. I therefore also check after the loop that `at` equals `size`, which pins down that both ranges were read completely. The header comment lists the invariants, so it has to gain the continued range and the repeated reads. The only new include is `<vector>`, and `SetFPos` is already declared by the platform file header that the harness includes.

@@ -4,13 +4,16 @@
 // Invariants: every field holds at most 255 bytes and no tab or carriage
 // return; a field is the bytes up to its separator, cut to 255; the field
 // numbers count up within a transaction and restart after one ends; the read
-// never passes the end given and always ends. Nothing overflows (the
+// never passes the end given and always ends; a read that stopped short goes
+// on from there when it is given a later end; a field read again from its
+// place, the last field first, comes out the same. Nothing overflows (the
 // sanitizers watch).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,15 +34,31 @@
     FUZZ_CHECK(fuzz::WriteFile(platform::PathOfSpec(spec), std::string(text)));
     SmallInt ref = 0;
     FUZZ_CHECK(FSpOpenDF(&spec, fsRdPerm, &ref) == noErr);
-    // Stop short of the end for half the inputs.
-    const LongInt toPos = LongInt(size % 2 ? size : size / 2);
+    // Stop short of the end for half the inputs, then read the rest as a
+    // range of its own.
+    LongInt toPos = LongInt(size % 2 ? size : size / 2);
+    // One read as it went, so that it can be done again.
+    struct FieldRead {
+        LongInt from;     // the mark before the read
+        LongInt to;       // the end it was given
+        LongInt next;     // the mark after it
+        SmallInt before;  // the field number before it
+        bool more;
+        std::string bytes;
+    };
+    std::vector<FieldRead> reads;
     std::size_t at = 0;
     SmallInt fieldNo = 0;
     for (std::size_t guard = 0; guard <= size + 1; ++guard) {
         LongInt mark = 0;
         FUZZ_CHECK(GetFPos(ref, &mark) == noErr);
         FUZZ_CHECK(std::size_t(mark) == at);
-        if (mark >= toPos) break;
+        if (mark >= toPos) {
+            if (toPos == LongInt(size)) break;
+            toPos = LongInt(size);
+            fieldNo = 0;
+            continue;
+        }
         const SmallInt before = fieldNo;
         Str255 field;
         const bool more = v95reports::READABIT(ref, toPos, field, fieldNo);
@@ -52,7 +71,22 @@
         FUZZ_CHECK(bytes == text.substr(at, std::min<std::size_t>(end - at, 255)));
         FUZZ_CHECK(more == (end < std::size_t(toPos) && text[end] == '\t'));
         at = end < std::size_t(toPos) ? end + 1 : end;
+        reads.push_back({mark, toPos, LongInt(at), before, more, std::string(bytes)});
         if (!more) fieldNo = 0;
+    }
+    FUZZ_CHECK(at == size);
+    // Every field again, from the last to the first: a read depends on the
+    // mark, the end and the field number alone.
+    for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+        FUZZ_CHECK(SetFPos(ref, fsFromStart, read->from) == noErr);
+        Str255 field;
+        SmallInt number = read->before;
+        FUZZ_CHECK(v95reports::READABIT(ref, read->to, field, number) == read->more);
+        FUZZ_CHECK(number == read->before + 1);
+        FUZZ_CHECK(field.bytes() == read->bytes);
+        LongInt mark = 0;
+        FUZZ_CHECK(GetFPos(ref, &mark) == noErr);
+        FUZZ_CHECK(mark == read->next);
     }
     FSClose(ref);
     return 0;
